Several of the fullscreen present tests judge a 640 by 480 picture by one or two of its pixels, mostly on a buffer cleared to a single value. A present that copied part of the picture, or put pixels in the wrong column, could still pass. The checks for flipping, drawing without page flip, lost surfaces, failed display calls and a padded pitch should compare whole pictures and say where they first differ. Also cover a one-pixel change presented over an older back buffer, and page flip switched between frames. The screen's behaviour stays the same.

The fullscreen present has one main duty: what the framebuffer holds must reach the display entirely, in the right place and in the right colours. The tests that cover it sample that result instead of checking it. The lost-surface test looks at pixel 1234, the failed-call test at pixel 0, the flip test at pixel 0 of the display and of the back buffer, and the test without page flip at pixels 0 and 5.

The sampling is made weaker by what is drawn. The lost-surface test clears the buffer to 200 and the failed-call test clears it to 17 and then 99, so every pixel of a frame has the same value. Such a frame cannot reveal a pixel that lands in the wrong place, however many pixels are read. Both halves need to change: the picture has to vary, and the comparison has to cover all of it.

A concrete case is the check after the display returns. Pixel 1234 of a 640-wide picture is row 1, column 594. If the present copied only the upper 240 rows, that pixel would still hold 200 and the present lines would pass. With a varying picture of seed 200, the pixel at row 240, column 0 should hold 240 times 13 plus 200, which is 248 modulo 256. If the lower half keeps some other content, the whole comparison fails and names the first pixel that is wrong.

The pitch test is better, because each row holds its own number and both ends of the row are read. But the value is constant along the row, so columns 1 to 98 are never checked, and a row copied right to left gives the same result as a correct one. A value that also depends on the column closes that hole.

For the picture I want a formula that is trivial to recompute and has no flat areas. I take x times 7 plus y times 13 plus a seed, cut to a byte. Neighbours in a row differ by 7 and neighbours in a column by 13, modulo 256. Two pictures whose seeds differ by less than 256 differ at every pixel. That last property matters most for flipping, where the likely mistake is to show the older of two frames: any leftover pixel is then visible as wrong.

DrawPicture writes into the buffer from ScreenGetBuffer and returns its own copy of the values. Comparing against that copy, and not against the buffer afterwards, means that a present which damaged the buffer would not also alter the expectation. Pixel 0 of a picture equals its seed, so seeds 17, 99 and 200 keep the values that the tests use now at that position.

The expected colours come from Xrgb, which already packs a palette entry as 0x00RRGGBB. It currently sits in the middle of the tests, after the lost-surface test, so it has to move up to where the shared helpers are. I keep its body as it is and build the whole-picture version, Colours, on top of it. The flip test can then use the ramp palette, which gives every value its own blue, instead of a palette with a single red entry.

Reading a surface back needs the pitch, since Lock describes rows that may be wider than the picture. SurfaceValues therefore copies dwWidth bytes from each row and advances by lPitch. If the lock fails, it returns an empty vector, which can never match a picture, so the failure still surfaces. Unlocking the visible surface can itself show a frame, so the test without page flip must keep reading the primary before it takes its frame count.

I prefer one comparison that returns a testing::AssertionResult to an ASSERT_EQ inside a loop over 307200 pixels. Comparing the vectors directly with EXPECT_EQ would find the same errors, but its message would list elements without saying which row or column is wrong. SamePicture checks the sizes first, then reports how many pixels differ and the position and values of the first one. That is usually enough to tell a pitch error from a stale frame.

Two situations deserve tests of their own. The first is a small change after two flipped frames. With seeds 10 and 20 presented in turn, the back buffer holds the picture of seed 10, so a present that copied only what changed would show that old picture around the new pixel. At row 240, column 320 the second picture holds 4; the test raises it to 5 and expects the second picture everywhere else.

The second is switching page flip between frames. After two flipped frames, a frame drawn with page flip off must appear whole, while the back buffer keeps the first picture. When page flip is on again, the next picture is flipped in and the directly drawn one moves to the back buffer. The existing test without page flip checks only one value of the back buffer, and both values involved there are probably just what the surface starts with. I leave its frame-count and starting-colour checks in place and widen the rest, but I do not claim that the whole back buffer starts at 0.

In the failed-call test the second picture has to outlive the loop, because the later parts still show the same picture: once after a failed restore, and then under the grey palette. The whole frame should stay in the ramp's colours when SetEntries fails, and every pixel should turn grey when the palette is set again. Pixel 0 is still 0x636363 in that last step, because its value is 99.

The pitch test gains two things. It confirms that the locked surface's lPitch is more than 100, because the test proves nothing about padding if the rows are packed. It also presents once with page flip and once without, since the two ways lock different surfaces. It puts page flip back on at the end, as the test without page flip does.

All the helpers stay in the part of the file that is built off Windows, because their users depend on the headless host; elsewhere they would only be unused functions. No expectation changes what the screen must do: each follows from one back buffer trading places with the visible surface and from the framebuffer being copied in full. What a failing run should tell the reader is the position of the first wrong pixel, and that is the main practical gain.

@@ -137,6 +137,71 @@
         g_lpDD->Release();
     // Nulled so that a later drop or start does not release the same interface again.
     g_lpDD = nullptr;
+}
+
+uint32_t Xrgb(const BYTE* palette, int nIndex)
+{
+    // Packs an entry of a blue, green, red, reserved palette as 0x00RRGGBB, the form in which the
+    // host's frames hold pixels.
+    const BYTE* e = palette + nIndex * 4;
+    return (uint32_t{e[2]} << 16) | (uint32_t{e[1]} << 8) | e[0];
+}
+
+// The pixels that a picture of these values shows through the palette.
+std::vector<uint32_t> Colours(const std::vector<BYTE>& values, const BYTE* palette)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(values.size());
+    for (BYTE value : values)
+        pixels.push_back(Xrgb(palette, value));
+    return pixels;
+}
+
+// Draws a picture into the screen's buffer and returns a copy of its values. Neighbours in a row
+// and in a column differ, pixel 0 holds the seed, and pictures of two seeds below 256 differ at
+// every pixel, so a misplaced or left-over pixel shows.
+std::vector<BYTE> DrawPicture(int nWidth, int nHeight, int nSeed)
+{
+    BYTE* p = ScreenGetBuffer();
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            p[y * nWidth + x] = static_cast<BYTE>(x * 7 + y * 13 + nSeed);
+    return std::vector<BYTE>(p, p + nWidth * nHeight);
+}
+
+// The values a surface holds, without the padding of its rows; empty if it cannot be locked.
+// Unlocking the visible surface can show a frame, so frames are counted after reading it.
+std::vector<BYTE> SurfaceValues(LPDIRECTDRAWSURFACE4 lpSurface)
+{
+    std::vector<BYTE> values;
+    DDSURFACEDESC2 desc = {};
+    desc.dwSize = sizeof desc;
+    if (lpSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK)
+        return values;
+    const BYTE* pRow = static_cast<const BYTE*>(desc.lpSurface);
+    for (DWORD y = 0; y < desc.dwHeight; ++y, pRow += desc.lPitch)
+        values.insert(values.end(), pRow, pRow + desc.dwWidth);
+    lpSurface->Unlock(nullptr);
+    return values;
+}
+
+// Compares whole pictures, of values or of colours. A failure tells how many pixels differ and
+// where the first of them is.
+template <class Pixel>
+testing::AssertionResult SamePicture(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected,
+                                     size_t nWidth)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t nFirst = 0, nWrong = 0;
+    for (size_t n = 0; n < actual.size(); ++n)
+        if (actual[n] != expected[n] && nWrong++ == 0)
+            nFirst = n;
+    if (nWrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nWrong << " pixels differ, the first at column " << nFirst % nWidth
+                                       << ", row " << nFirst / nWidth << ": " << uint32_t{actual[nFirst]}
+                                       << " instead of " << uint32_t{expected[nFirst]};
 }
 
 using Box = host::HeadlessHost::Box;
@@ -258,61 +323,101 @@
     ScreenClear(0);
     p[5] = 1;
     ScreenUpdate();
-    // The visible surface holds the frame; the back buffer was never written.
-    DDSURFACEDESC2 desc = {};
-    desc.dwSize = sizeof desc;
-    ASSERT_EQ(g_lpDDSPrimary->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-    // Pixel 5, set to 1 in the screen's buffer, reached the primary.
-    EXPECT_EQ(static_cast<BYTE*>(desc.lpSurface)[5], 1);
-    g_lpDDSPrimary->Unlock(nullptr);
+    // The visible surface holds the whole frame; the back buffer was never written.
+    std::vector<BYTE> values(640 * 480, 0);
+    values[5] = 1;
+    EXPECT_TRUE(SamePicture(SurfaceValues(g_lpDDSPrimary), values, 640));
     size_t nFrames = m_pHost->FrameCount();
-    desc.dwSize = sizeof desc;
-    ASSERT_EQ(g_lpDDSBack->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(static_cast<BYTE*>(desc.lpSurface)[5], 0);
-    g_lpDDSBack->Unlock(nullptr);
+    std::vector<BYTE> back = SurfaceValues(g_lpDDSBack);
+    ASSERT_EQ(back.size(), 640u * 480u);
+    EXPECT_EQ(back[5], 0);
     EXPECT_EQ(m_pHost->FrameCount(), nFrames) << "unlocking a hidden surface shows nothing";
 
     ScreenUpdate();
     EXPECT_EQ(m_pHost->FrameCount(), nFrames + 1) << "no flip, yet one frame";
     // No palette was set, so index 0 shows the starting dark blue 0x40 and index 1 shows black.
-    EXPECT_EQ(m_pHost->Frames().back().pixels[0], 0x000040u);
-    EXPECT_EQ(m_pHost->Frames().back().pixels[5], 0u);
+    std::vector<uint32_t> shown(640 * 480, 0x000040u);
+    shown[5] = 0;
+    EXPECT_TRUE(SamePicture(m_pHost->Frames().back().pixels, shown, 640));
     ScreenSetPageFlip(true);
 }
 
 TEST_F(FullscreenTest, FlipsShowTheBackBufferAndTradePlaces)
 {
     ASSERT_TRUE(Open(SCREEN_FULLSCREEN));
-    BYTE* p = ScreenGetBuffer();
-    // The first frame is all 0. The second, with pixel 0 at 1, is flipped in, so the first frame
-    // becomes the back buffer.
-    ScreenClear(0);
-    ScreenUpdate();
-    p[0] = 1;
-    ScreenUpdate();
-    BYTE palette[1024] = {};
-    palette[1 * 4 + 2] = 0xFF;  // value 1 red
-    ScreenSetPalette(palette);
-    ScreenPumpMessages();
-    // Pixel 0 holds value 1, now shown red.
-    EXPECT_EQ(m_pHost->Shown(standin::WindowId(g_hWnd))[0], 0xFF0000u);
+    // The second picture is flipped in, so the first becomes the back buffer.
+    std::vector<BYTE> first = DrawPicture(640, 480, 0);
+    ScreenUpdate();
+    std::vector<BYTE> second = DrawPicture(640, 480, 1);
+    ScreenUpdate();
+    BYTE palette[1024];
+    RampPalette(palette);
+    ScreenSetPalette(palette);
+    ScreenPumpMessages();
+    // The second picture is on the display, in the colours set after it was drawn.
+    EXPECT_TRUE(SamePicture(m_pHost->Shown(standin::WindowId(g_hWnd)), Colours(second, palette), 640));
     // What was on the display is the back buffer now.
-    DDSURFACEDESC2 desc = {};
-    desc.dwSize = sizeof desc;
-    ASSERT_EQ(g_lpDDSBack->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(static_cast<BYTE*>(desc.lpSurface)[0], 0);
-    g_lpDDSBack->Unlock(nullptr);
+    EXPECT_TRUE(SamePicture(SurfaceValues(g_lpDDSBack), first, 640));
+    // The next flip trades them again: the third picture shows and the second goes behind it.
+    std::vector<BYTE> third = DrawPicture(640, 480, 2);
+    ScreenUpdate();
+    EXPECT_TRUE(SamePicture(m_pHost->Frames().back().pixels, Colours(third, palette), 640));
+    EXPECT_TRUE(SamePicture(SurfaceValues(g_lpDDSBack), second, 640));
     // Only the primary flips; asking the back buffer to flip is refused.
     EXPECT_EQ(g_lpDDSBack->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
 }
 
+TEST_F(FullscreenTest, AChangeOfOnePixelIsPresentedWithTheWholePictureAroundIt)
+{
+    ASSERT_TRUE(Open(SCREEN_FULLSCREEN));
+    BYTE palette[1024];
+    RampPalette(palette);
+    ScreenSetPalette(palette);
+    DrawPicture(640, 480, 10);
+    ScreenUpdate();
+    std::vector<BYTE> picture = DrawPicture(640, 480, 20);
+    ScreenUpdate();
+    // The back buffer holds the older picture, which differs at every pixel. A present that copied
+    // only the pixel changed here would show the older picture around it.
+    const size_t nPixel = 240 * 640 + 320;
+    ++picture[nPixel];
+    ScreenGetBuffer()[nPixel] = picture[nPixel];
+    ScreenUpdate();
+    EXPECT_TRUE(SamePicture(m_pHost->Frames().back().pixels, Colours(picture, palette), 640));
+}
+
+TEST_F(FullscreenTest, PageFlipCanBeSwitchedBetweenFrames)
+{
+    ASSERT_TRUE(Open(SCREEN_FULLSCREEN));
+    BYTE palette[1024];
+    RampPalette(palette);
+    ScreenSetPalette(palette);
+    // Two flipped frames leave the first picture in the back buffer.
+    std::vector<BYTE> first = DrawPicture(640, 480, 30);
+    ScreenUpdate();
+    DrawPicture(640, 480, 60);
+    ScreenUpdate();
+    // Without page flip the next picture goes over the visible one and the back buffer stays.
+    ScreenSetPageFlip(false);
+    std::vector<BYTE> direct = DrawPicture(640, 480, 90);
+    ScreenUpdate();
+    EXPECT_TRUE(SamePicture(m_pHost->Frames().back().pixels, Colours(direct, palette), 640));
+    EXPECT_TRUE(SamePicture(SurfaceValues(g_lpDDSBack), first, 640));
+    // With it again, the picture drawn directly is the one that goes behind.
+    ScreenSetPageFlip(true);
+    std::vector<BYTE> last = DrawPicture(640, 480, 120);
+    ScreenUpdate();
+    EXPECT_TRUE(SamePicture(m_pHost->Frames().back().pixels, Colours(last, palette), 640));
+    EXPECT_TRUE(SamePicture(SurfaceValues(g_lpDDSBack), direct, 640));
+}
+
 TEST_F(FullscreenTest, LostSurfacesAreRestoredByTheNextPresentOnceTheDisplayIsBack)
 {
     ASSERT_TRUE(Open(SCREEN_FULLSCREEN));
     BYTE palette[1024];
     RampPalette(palette);
     ScreenSetPalette(palette);
-    ScreenClear(200);
+    std::vector<BYTE> picture = DrawPicture(640, 480, 200);
     host::Event away;
     away.type = host::EventType::Display;
     away.down = false;
@@ -336,18 +441,10 @@
     ScreenUpdate();
     EXPECT_EQ(g_lpDDSPrimary->IsLost(), DD_OK);
     ASSERT_EQ(m_pHost->FrameCount(), nFrames + 1);
-    // Value 200 and the ramp were both set before the display went, and both come back in the
-    // first frame after its return.
-    uint32_t expected = (uint32_t{palette[200 * 4 + 2]} << 16) | (uint32_t{palette[200 * 4 + 1]} << 8) | 200u;
-    EXPECT_EQ(m_pHost->Frames().back().pixels[1234], expected) << "the frame and the palette come back";
-}
-
-uint32_t Xrgb(const BYTE* palette, int nIndex)
-{
-    // Packs an entry of a blue, green, red, reserved palette as 0x00RRGGBB, the form in which the
-    // host's frames hold pixels.
-    const BYTE* e = palette + nIndex * 4;
-    return (uint32_t{e[2]} << 16) | (uint32_t{e[1]} << 8) | e[0];
+    // The picture and the ramp were both set before the display went, and both come back whole in
+    // the first frame after its return.
+    EXPECT_TRUE(SamePicture(m_pHost->Frames().back().pixels, Colours(picture, palette), 640))
+        << "the frame and the palette come back";
 }
 
 // The display's own failures are not reported: a lock, flip or restore that fails costs the frame
@@ -360,23 +457,25 @@
     BYTE palette[1024];
     RampPalette(palette);
     ScreenSetPalette(palette);
+    // The second picture of each pass; the buffer still holds it in the parts after the loop.
+    std::vector<BYTE> after;
     // The lock, then the flip, is made to fail once.
     for (const char* pszCall : {"IDirectDrawSurface4::Lock", "IDirectDrawSurface4::Flip"}) {
         SCOPED_TRACE(pszCall);
-        // A frame of 17 is shown, then the buffer becomes 99 before the faulted update.
-        ScreenClear(17);
+        // One picture is shown, then another is drawn before the faulted update.
+        std::vector<BYTE> before = DrawPicture(640, 480, 17);
         ScreenUpdate();
-        ScreenClear(99);
+        after = DrawPicture(640, 480, 99);
         size_t nFrames = m_pHost->FrameCount();
         standin::FailCall(pszCall);
         ScreenUpdate();
         EXPECT_EQ(m_pHost->FrameCount(), nFrames) << "the frame is dropped";
         EXPECT_FALSE(g_bLocked);
-        EXPECT_EQ(m_pHost->Shown(id)[0], Xrgb(palette, 17)) << "the frame before stays";
-        // The failure left the buffer untouched, so the next update shows 99.
+        EXPECT_TRUE(SamePicture(m_pHost->Shown(id), Colours(before, palette), 640)) << "the frame before stays";
+        // The failure left the buffer untouched, so the next update shows the second picture.
         ScreenUpdate();
         ASSERT_EQ(m_pHost->FrameCount(), nFrames + 1);
-        EXPECT_EQ(m_pHost->Frames().back().pixels[0], Xrgb(palette, 99));
+        EXPECT_TRUE(SamePicture(m_pHost->Frames().back().pixels, Colours(after, palette), 640));
     }
 
     // The surfaces lost while the display was away, and not restored on its return.
@@ -396,11 +495,11 @@
     ScreenUpdate();
     EXPECT_EQ(m_pHost->FrameCount(), nFrames);
     EXPECT_EQ(g_lpDDSPrimary->IsLost(), DDERR_SURFACELOST);
-    // The next present restores the surfaces and shows the buffer's 99.
+    // The next present restores the surfaces and shows the buffer's picture.
     ScreenUpdate();
     EXPECT_EQ(g_lpDDSPrimary->IsLost(), DD_OK);
     ASSERT_EQ(m_pHost->FrameCount(), nFrames + 1);
-    EXPECT_EQ(m_pHost->Frames().back().pixels[0], Xrgb(palette, 99));
+    EXPECT_TRUE(SamePicture(m_pHost->Frames().back().pixels, Colours(after, palette), 640));
 
     // A palette change that fails: the old colours stay, though the screen keeps the new palette
     // as the one last set, and the next change shows.
@@ -411,12 +510,14 @@
     standin::FailCall("IDirectDrawPalette::SetEntries");
     ScreenSetPalette(grey);
     ScreenPumpMessages();
-    // The ramp's colour for 99 stays on screen.
-    EXPECT_EQ(m_pHost->Shown(id)[0], Xrgb(palette, 99));
+    // The whole picture stays on screen in the ramp's colours.
+    EXPECT_TRUE(SamePicture(m_pHost->Shown(id), Colours(after, palette), 640));
     EXPECT_EQ(std::memcmp(g_Palette, grey, sizeof grey), 0);
-    // Setting the same palette again applies it: 99 is 0x63 in each channel, giving 0x636363.
+    // Setting the same palette again applies it to every pixel. Pixel 0 holds 99, which is 0x63 in
+    // each channel, giving 0x636363.
     ScreenSetPalette(grey);
     ScreenPumpMessages();
+    EXPECT_TRUE(SamePicture(m_pHost->Shown(id), Colours(after, grey), 640));
     EXPECT_EQ(m_pHost->Shown(id)[0], 0x636363u);
     // None of these failures shows a box or asks the program to quit.
     EXPECT_TRUE(m_pHost->Boxes().empty());
@@ -449,24 +550,26 @@
 {
     // 100 pixels a row: the surface's rows are 128 bytes apart.
     ASSERT_TRUE(Open(SCREEN_FULLSCREEN, 100, 80, 8));
-    BYTE* p = ScreenGetBuffer();
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x)
-            p[y * 100 + x] = static_cast<BYTE>(y);
-    BYTE palette[1024] = {};
-    for (int n = 0; n < 256; ++n)
-        palette[n * 4] = static_cast<BYTE>(n);  // blue = value
-    ScreenSetPalette(palette);
-    ScreenUpdate();
-    const auto frame = m_pHost->Frames().back();
-    ASSERT_EQ(frame.nWidth, 100);
-    ASSERT_EQ(frame.nHeight, 80);
-    for (int y = 0; y < 80; ++y) {
-        // Blue is the value, so the first and last pixel of row y are y; a present that ignored
-        // the pitch would show other rows' values here.
-        ASSERT_EQ(frame.pixels[y * 100], static_cast<uint32_t>(y)) << "row " << y;
-        ASSERT_EQ(frame.pixels[y * 100 + 99], static_cast<uint32_t>(y)) << "row " << y;
+    ASSERT_EQ(ScreenLockSurface(), DD_OK);
+    EXPECT_GT(g_ddsdLock.lPitch, 100) << "without padded rows this test shows nothing";
+    ScreenUnlockSurface();
+    BYTE palette[1024];
+    RampPalette(palette);
+    ScreenSetPalette(palette);
+    // The two ways of presenting lock different surfaces, and each must follow the pitch.
+    for (bool bPageFlip : {true, false}) {
+        SCOPED_TRACE(bPageFlip ? "with page flip" : "without page flip");
+        ScreenSetPageFlip(bPageFlip);
+        std::vector<BYTE> picture = DrawPicture(100, 80, bPageFlip ? 0 : 128);
+        ScreenUpdate();
+        const auto frame = m_pHost->Frames().back();
+        EXPECT_EQ(frame.nWidth, 100);
+        EXPECT_EQ(frame.nHeight, 80);
+        // The values change along the rows too, so a present that ignored the pitch, or moved
+        // pixels within a row, would show here.
+        EXPECT_TRUE(SamePicture(frame.pixels, Colours(picture, palette), 100));
     }
+    ScreenSetPageFlip(true);
 }
 
 TEST_F(FullscreenTest, ToggleBothWaysKeepsThePaletteAndNeverQuits)
